Several control route tests look at only part of a reply. A caller allowed by the Host check is judged by its 200 alone, the missing-field test ignores the Content-Type and accepts a message that stops right after "column ", and the request without a Host header is checked by body only. That last check also dereferences the reply without knowing whether one came, and one unanswered Host case ends the whole test. These tests should pin status, Content-Type headers and body as the route table test does, and report a missing reply as an ordinary failure.

The table test compares three things for each reply: the status, the full list of Content-Type headers and the body. The three tests right after it read replies too, but each picks its own subset of these checks. The result is uneven, and in a few places a wrong reply, or no reply at all, is handled badly.

The clearest defect is the last line of the Host and Origin test. It evaluates `no_host.read_reply()->body` directly. `read_reply` returns a `std::optional<HttpReply>`, and it is empty when the connection ends or the time limit passes first. Dereferencing an empty optional with `->` is undefined behaviour, so a server that stops answering HTTP/1.0 requests could crash the test program instead of producing a failure with a name. Even when a reply does arrive, its status and Content-Type are not compared with anything.

The loop above it has a milder form of the same problem. It does check the optional, but with `ASSERT_TRUE(reply)`, which returns from the test body. If the first Host value gets no answer, the cases after it and the HTTP/1.0 request are not tried, and the failure output says nothing about them. Each case opens its own `HttpClient`, so one unanswered case gives no reason to abandon the next.

The same loop checks the accepted cases too weakly. When `c.status` is 403 it compares the Content-Type and the body `forbidden`, but when it is 200 it compares nothing beyond the status. Take the case with Host `localhost`, and suppose the server replies 200 with an empty body. Under the present lines `EXPECT_EQ(reply->status, c.status)` passes, the `if` is skipped, and the case is green although `/start` has not answered. With the body compared against `REFUSED_EMPTY`, that reply fails. The real reply should still pass, because the request carries `MISSING_FILE_BODY`, and the refusal with the empty digest is the answer these tests expect for a path that is not an existing file.

The missing-field test has two gaps of its own. It does not look at the Content-Type, and `StartsWith` is satisfied by a body equal to the prefix. A body that ends exactly at "at line 1 column " passes today, even though the message has lost the position it promises. The broken-body test next to it already guards against this by comparing the body's size with the size of its prefix, so the idea is established and only needs to apply in both places.

I could patch each test separately: an `ASSERT_TRUE` before the last dereference, a few more `EXPECT_EQ` lines in the loop, and a size comparison in the missing-field test. That would work, but the set of checks would still be spelled out by hand in each place, which is how the subsets drifted apart. I prefer one function, `expect_reply`, that takes the reply, the status, the Content-Type list and the expected body, and that the table test uses as well.

The function takes `const std::optional<test::HttpReply>&`. That suits `read_reply` directly, and the plain `HttpReply` returned by `request` converts to it implicitly. When the optional is empty it calls `ADD_FAILURE` and returns false; otherwise it makes the three comparisons and returns true. The result means only that a reply arrived, not that it was right. I want this distinction because a wrong body still leaves a connection worth using, whereas a missing reply does not.

For the body I take a `testing::Matcher<const std::string&>`. A plain string converts to an equality matcher, so the exact comparisons stay exact, and the two tests that know only a prefix can pass a looser matcher. A small helper, `continues`, combines `StartsWith` with a size greater than the prefix's, so it states the rule that text must follow the prefix once for both tests. I do not pin the column number itself, since the present comment deliberately leaves it open.

In the Host loop, the follow-up `/ping` request stays limited to the 403 cases, but it now runs only if the first reply arrived. Without that condition, a case with no answer would go on to send another request over a connection that is probably dead. The follow-up is now checked for status 200 and the Content-Type as well as for `DIGEST`. After a missing reply the loop simply moves to the next case, and the existing `SCOPED_TRACE` names the header that was being tried.

The broken-body test keeps its early exit, because `wait_closed` says little once the reply itself has not come. Wrapping the call in `ASSERT_TRUE` preserves that behaviour. Comparing `content_types` with `TEXT` is as strict as the old comparison through `content_type()`, which gives a value only when there is exactly one such header. No check becomes weaker there.

The new expectations must hold for the program as it stands. The table pins `/ping` at 200 with `TEXT` and `DIGEST`, which covers the HTTP/1.0 request and the follow-up. It also pins `/start` without a Content-Type at 200 with `TEXT` and `REFUSED_EMPTY`, which covers the accepted Host values. For the missing field, the table's empty-body case shows a 400 with `TEXT` under the same "Request body deserialize error: " prefix, so both messages probably come from the same reply path.

One cost is that a mismatch is now reported at a line inside `expect_reply` rather than in the test that called it. The test name appears in the output, and both loops already add a trace, so the failing case can still be found. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector`, since the helper signatures and the case tables name these types directly and should not depend on what other headers bring in.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/hub/routes.hpp"
 #include "support/http_client.hpp"
@@ -42,6 +47,27 @@
 const std::vector<std::string> TEXT = {"text/plain; charset=utf-8"};
 const std::vector<std::string> NONE = {};
 const std::string MISSING_FILE_BODY = R"({"path": "/no/such/file", "arg": ""})";
+
+// Matches a body that starts with the prefix and has more text after it.
+testing::Matcher<const std::string&> continues(const std::string& prefix) {
+    return testing::AllOf(StartsWith(prefix), testing::SizeIs(testing::Gt(prefix.size())));
+}
+
+// Checks the status, every Content-Type header and the body of a reply. A missing reply is a
+// failure too. The result says only whether there was a reply, not whether it was the right one,
+// so that a caller knows if the connection can still be used.
+bool expect_reply(const std::optional<test::HttpReply>& reply, unsigned status,
+                  const std::vector<std::string>& content_types,
+                  const testing::Matcher<const std::string&>& body) {
+    if (!reply) {
+        ADD_FAILURE() << "the connection ended or the time limit passed before a reply came";
+        return false;
+    }
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->content_types, content_types);
+    EXPECT_THAT(reply->body, body);
+    return true;
+}
 
 TEST(ControlRoutes, AnswerEveryRequestAsTheTableSays) {
     // Routing goes by the raw first path segment only and ignores the method. So POST
@@ -110,23 +136,21 @@
     HttpClient client("127.0.0.1", server.port());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target);
-        const auto reply = client.request(c.method, c.target, c.headers, c.body);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.content_types, c.content_types);
-        EXPECT_EQ(reply.body, c.reply_body);
-    }
-}
-
-// The body has "args" instead of "arg"; only the prefix is checked, not the column number.
+        expect_reply(client.request(c.method, c.target, c.headers, c.body), c.status,
+                     c.content_types, c.reply_body);
+    }
+}
+
+// The body has "args" instead of "arg". Some text must follow "column ", but the number itself is
+// not pinned.
 TEST(ControlRoutes, StartNamesAMissingFieldAfterItsPrefix) {
     test::TestServer server(make_route_table(DIGEST));
     const auto reply =
         HttpClient("127.0.0.1", server.port())
             .request("POST", "/start", {}, std::string(R"({"path": "x", "args": "y"})"));
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_THAT(
-        reply.body,
-        StartsWith("Request body deserialize error: missing field `arg` at line 1 column "));
+    expect_reply(
+        reply, 400, TEXT,
+        continues("Request body deserialize error: missing field `arg` at line 1 column "));
 }
 
 TEST(ControlRoutes, ABrokenBodyIsAReadErrorAndEndsTheConnection) {
@@ -136,13 +160,9 @@
     // accepted.
     client.send_raw(
         "POST /start HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-    const auto reply = client.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 400u);
-    EXPECT_EQ(reply->content_type(), "text/plain; charset=utf-8");
-    EXPECT_THAT(reply->body, StartsWith("Request body read error: "));
     // The read error must carry some detail after its prefix.
-    EXPECT_GT(reply->body.size(), std::string("Request body read error: ").size());
+    ASSERT_TRUE(expect_reply(client.read_reply(), 400, TEXT,
+                             continues("Request body read error: ")));
     EXPECT_TRUE(client.wait_closed());
 }
 
@@ -179,20 +199,19 @@
         request += "Content-Length: " + std::to_string(MISSING_FILE_BODY.size()) + "\r\n\r\n" +
                    MISSING_FILE_BODY;
         client.send_raw(request);
-        const auto reply = client.read_reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, c.status);
-        if (c.status == 403) {
-            EXPECT_EQ(reply->content_type(), "text/plain; charset=utf-8");
-            EXPECT_EQ(reply->body, "forbidden");
+        // An accepted request gets the answer of /start, which shows that it reached the route.
+        const bool forbidden = c.status == 403;
+        const bool answered = expect_reply(client.read_reply(), c.status, TEXT,
+                                           forbidden ? "forbidden" : REFUSED_EMPTY);
+        if (answered && forbidden) {
             // A 403 does not close the connection; the next request on it is answered.
-            EXPECT_EQ(client.request("GET", "/ping").body, DIGEST);  // the connection carries on
+            expect_reply(client.request("GET", "/ping"), 200, TEXT, DIGEST);
         }
     }
     HttpClient no_host("127.0.0.1", server.port());
     // An HTTP/1.0 request with no Host header at all is served.
     no_host.send_raw("GET /ping HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(no_host.read_reply()->body, DIGEST);
+    expect_reply(no_host.read_reply(), 200, TEXT, DIGEST);
 }
 
 TEST(ContentType, OnlyTheJsonMediaTypeIsAccepted) {
